When a step of an anonymous block is malformed, the PLS-00103 message often gives no clue. After a procedure name it says only "an unexpected symbol" and always points just behind the name, even when the stray token comes after a complete argument list. A step that starts with punctuation or a number shows "?". The message should name the offending token and point at it. String literals should still appear as "?".

`plsError` puts the line and column of whatever offset it is given in front of the PLS text, so a message is only as good as the offset and wording its caller chooses. In the procedure call branch, one condition covers two different failures: the token after the name is not "(", or it is "(" but its `match` is not `j - 1`. Both report `open.begin` with the fixed text "Encountered an unexpected symbol". That offset is right for the first failure. For the second it points at a parenthesis that is perfectly valid.

Take `BEGIN p(1) q(2); END;` with `p` a declared procedure, where the semicolon after `p(1)` is missing. The step runs up to the semicolon after `q(2)`, so the first "(" closes too early. Today the error is at line 1, column 8, the opening parenthesis, and names nothing. The token that does not belong is `q`, so the message should say line 1, column 12 and `Encountered the symbol "Q"`. The final `else` has a related weakness: `BEGIN (1); END;` gives column 7 correctly but shows "?" where it could show "(". Its arm for words looks unused, because `isNameToken` accepts every word and the call branch probably takes them all first.

I put the wording in one helper beside `plsError` that takes the token itself, so that the offset and the name cannot disagree. Names go through `identifierName`, which upper-cases unquoted ones and keeps quoted ones as written, just as the dotted routine names are read. Other tokens appear as written, except string literals. Those keep the "?" because they can carry user values that do not belong in an error message. Merely correcting the offset in the call branch would be smaller, but the reader would still have to count columns to learn which token is meant.

Splitting the condition needs care with `match`. It is -1 when a parenthesis has no partner, so adding one to it blindly would name the first token of the block. In that case the scan stopped at the semicolon `j`, and this is where the unclosed list runs out, so `p(1;` should report ";". When the partner exists but is not `j - 1`, it lies before `j - 1`, since the scan for the semicolon jumps over matched parentheses. The token after it is therefore still inside the step. For `p(1)(2)` this is the second "(".

Which blocks are accepted does not change, and the error stays ORA-06550 with PLS-00103. Callers do see different text and, for a list that closes early or never, a different position. A test should pin the full message for `p(1) q(2)`, `p(1)(2)`, `p(1;`, a name followed directly by a number, and a step starting with "(". One more case should start a step with a string literal and check that its contents stay out of the message. Any existing test that compares the old wording exactly still has to be checked.

@@ -36,6 +36,18 @@
 [[noreturn]] void plsError(std::string_view sql, int offset, const QString& pls)
 {
     throw DbError(QStringLiteral("ORA-06550: %1:\n%2").arg(position(sql, offset), pls));
+}
+
+// PLS-00103 at a token, naming it: a name as identifierName reads it, any other token as written.
+// A text literal is shown as '?', which keeps its contents out of the message.
+[[noreturn]] void unexpectedToken(std::string_view sql, const Token& t)
+{
+    QString symbol = QStringLiteral("?");
+    if (isNameToken(t))
+        symbol = QString::fromStdString(identifierName(sql, t));
+    else if (t.kind != TokenKind::String)
+        symbol = QString::fromStdString(std::string(tokenText(sql, t)));
+    plsError(sql, t.begin, QStringLiteral("PLS-00103: Encountered the symbol \"%1\"").arg(symbol));
 }
 
 } // namespace
@@ -105,10 +117,13 @@
             if (last + 1 < j) {
                 const Token& open = toks[size_t(last + 1)];
                 // Anything after the name must be one parenthesised list that closes right before
-                // the semicolon; p(1)(2) fails because the first '(' matches the ')' before the
-                // second '('.
-                if (!text.isSymbol(last + 1, "(") || open.match != j - 1)
-                    plsError(sql, open.begin, QStringLiteral("PLS-00103: Encountered an unexpected symbol"));
+                // the semicolon.
+                if (!text.isSymbol(last + 1, "("))
+                    unexpectedToken(sql, open);
+                // A list that closes earlier is followed by the token at fault, the second '(' in
+                // p(1)(2); one that never closes runs into the semicolon.
+                if (open.match != j - 1)
+                    unexpectedToken(sql, toks[size_t(open.match < 0 ? j : open.match + 1)]);
                 Outline outline;
                 const std::vector<Expr*> args = parseArguments(text, routines, outline, last + 2, j - 1);
                 argCount = int(args.size());
@@ -128,11 +143,7 @@
                              .arg(routineShortName(*routine)));
             out.statements.push_back("SELECT " + call);
         } else {
-            // A token that is not a word is shown as '?'.
-            const QString symbol = first.kind == TokenKind::Word
-                ? QString::fromStdString(upperAscii(tokenText(sql, first)))
-                : QStringLiteral("?");
-            plsError(sql, first.begin, QStringLiteral("PLS-00103: Encountered the symbol \"%1\"").arg(symbol));
+            unexpectedToken(sql, first);
         }
         i = j + 1;
     }
